The constructor relies on the target table giving each target number to one record, but the build doesn't check this. A skipped number leaves a null entry that is later dereferenced, and a duplicated one silently hides a record. Such a table should fail to compile.

The constructor fills `byTarget` by expanding `VESK_FIXED_MOD_TARGETS` into assignments of the form `byTarget[number] = &id`, and a family loop fills the rest. The comment there says that the two together must fill every target, because `prepare` and `resetRefreshCounters` dereference `byTarget` without a null test. Nothing beside that comment enforces it. The existing `sized` helper only compares an array's length with a family's count, so it says nothing about which numbers the rows occupy.

Suppose `delayTime` is given number 59 by mistake instead of 60, while `macro1` already holds 59. Today the assignment for `delayTime` overwrites the one for `macro1`, so `macro1` can no longer be reached by number, and entry 60 stays null until something dereferences it. With the check, `owners[59]` is 2 and `owners[60]` is 0, so `everyTargetOwnedOnce` returns false and the `static_assert` stops the build. With the numbers as they stand, each counter ends at 1 and the assertion holds.

I prefer a compile-time check to null tests in the functions that use `byTarget`. Null tests would turn a broken table into a parameter that quietly never binds, and they would miss the overwritten record altogether. The fixed numbers, the family rows and `familyTarget` are all usable in constant expressions, so the count costs nothing at run time and follows the approach `sized` already takes. Counting owners, rather than just marking a number as taken, catches duplicates as well as gaps.

A number outside 0 to `numTargets` - 1 needs no branch of its own: indexing past `owners` is not allowed in a constant expression, so the compiler rejects it. The check covers the numbering only, so it can't tell whether a family's records are listed in the right order. Nothing changes for callers. A unit test can't exercise a failing `static_assert`, but a test that asks `forTarget` for every number and expects distinct, non-null records would pin down the same property on the constructed registry.

@@ -21,13 +21,31 @@
 // instead of letting the constructor point past the array's end.
 template <size_t N>
 constexpr bool sized(FamilyRow row) { return families[row].count == static_cast<int>(N); }
+
+// True when the fixed IDs and the family rows together use every target number exactly once. A
+// number out of range stops the build too: indexing past owners isn't a constant expression.
+constexpr bool everyTargetOwnedOnce()
+{
+    int owners[numTargets] {};
+#define VESK_COUNT_FIXED_OWNER(id, number, flags) ++owners[number];
+    VESK_FIXED_MOD_TARGETS(VESK_COUNT_FIXED_OWNER)
+#undef VESK_COUNT_FIXED_OWNER
+    for (int r = 0; r < numFamilyRows; ++r)
+        for (int i = 0; i < families[r].count; ++i)
+            ++owners[familyTarget(FamilyRow(r), i)];
+    for (int count : owners)
+        if (count != 1)
+            return false;
+    return true;
+}
 } // namespace
 
 ParamRegistry::ParamRegistry() noexcept
 {
+    // The fixed records and the family loop below must together fill every target: prepare and
+    // resetRefreshCounters dereference byTarget without a null test.
+    static_assert(everyTargetOwnedOnce());
 #define VESK_MAP_FIXED_RECORD(id, number, flags) byTarget[number] = &id;
-    // Together with the family loop below, this must fill every target: prepare and
-    // resetRefreshCounters dereference byTarget without a null test.
     VESK_FIXED_MOD_TARGETS(VESK_MAP_FIXED_RECORD)
 #undef VESK_MAP_FIXED_RECORD
 
